The test for a hole before a drawing's resources only counts shapes. It should also check that the line comes back where it was drawn when the hole is small, and that a document already holding a drawing keeps it when the file is refused.

For the small gap, the test asserts that the file opened and that layer 0 of `read` holds one shape. That count says nothing about which shape it is or where it lies. The records sit before the hole and the resources after it, so a reader that placed the records wrongly could still produce one object. For the large gap, the last check expects 0 shapes in `read`. That shows that nothing of the file got in, but an empty document cannot show that a refusal leaves existing content alone. `ReadS55File` promises exactly this: a failed read leaves the document as it was.

I put the comparison in one helper, because both outcomes need the same answer: one layer, one `CVQLineShape`, and its two ends. Comparing written bytes would also be possible, but it would tie the test to everything else the writer stores, while the ends are what matters here. The comparison can be exact, since the large drawing's lines already go through the same format with a tolerance of 0. For the refusal I read the same damaged file into `doc`, which still holds the line the file was written from. The checks on `read` stay as they are, so the empty document remains covered too.

Take the end `P(10, 5)`, which is x 655360 and y 327680 in 16.16. If the small gap gave back a line with those halves swapped, the count would still be 1 and the present check would pass. The new check fails on both coordinates of that end. Likewise, if a refused read emptied the document's layer, `read` would still show the expected 0, whereas `doc` would show 0 shapes where the helper requires 1.

The second read uses its own `FileProblem`, so the cause it reports cannot be left over from the first read. It comes after `readBytes` has been computed, so the limit of one megabyte still measures the first read alone. The helper stops at a wrong count or a wrong object kind before it touches the ends, so a failure there is reported without dereferencing a null pointer.

@@ -23,6 +23,19 @@
 LongPoint P(int x, int y)
 {
     return LongPoint{x * kOne, y * kOne};
+}
+
+// The drawing is one layer with one line, its ends exactly these.
+void ExpectOneLine(const CSolvaneDoc& doc, const LongPoint& start, const LongPoint& end)
+{
+    ASSERT_EQ(doc.GetLayerCount(), 1);
+    ASSERT_EQ(doc.GetLayer(0)->m_shapes.GetSize(), 1);
+    const auto* line = dynamic_cast<const CVQLineShape*>(doc.GetLayer(0)->m_shapes[0]);
+    ASSERT_NE(line, nullptr);
+    EXPECT_EQ(line->m_ends[0].x, start.x);
+    EXPECT_EQ(line->m_ends[0].y, start.y);
+    EXPECT_EQ(line->m_ends[1].x, end.x);
+    EXPECT_EQ(line->m_ends[1].y, end.y);
 }
 
 // The pieces of a written drawing with a hole of gap bytes before its
@@ -62,6 +75,7 @@
         if (gap < (qint64(1) << 20)) {
             ASSERT_TRUE(opened);
             EXPECT_EQ(read.GetLayer(0)->m_shapes.GetSize(), 1);
+            ExpectOneLine(read, P(0, 0), P(10, 5));
             continue;
         }
         EXPECT_FALSE(opened);
@@ -69,6 +83,12 @@
         EXPECT_EQ(problem.m_offset, std::optional<ULONGLONG>(block));
         EXPECT_LT(readBytes, std::uint64_t(1) << 20);
         EXPECT_EQ(read.GetLayer(0)->m_shapes.GetSize(), 0);
+        // doc still holds the line the file was written from: the refusal
+        // leaves it there.
+        FileProblem again;
+        EXPECT_FALSE(ReadS55File(doc, path, false, again));
+        EXPECT_EQ(again.m_cause, FileProblem::Cause::Damaged);
+        ExpectOneLine(doc, P(0, 0), P(10, 5));
     }
 }
 
